The particle system tests say little about some of the calls scripts make on a running effect. Switching emitting off, stopping with the particles cleared, and starting an effect that has an implementation all go unchecked, so a mix-up between start and restart, or a lost clear flag, would pass unnoticed. Please cover these cases, including what happens to the live particles and whether bursts resume.

The lines around the restart check exercise setEmitting only with true: the call follows a stop, and the test then expects emitting to be set. Nothing there switches emitting off through setEmitting, so an object that ignored its argument and always passed true would still satisfy that check. The other two gaps are stop(true) and start on an object whose implementation exists. Both are calls that nE_ParticleSystem forwards for scripts, and both carry a meaning that a forwarding mistake can quietly change.

The emitting switch belongs in the existing test, because that test already has two live particles at that point. I turn emitting off, expect the flag to be false and the count to stay at 2, then turn emitting on again so that the restart that follows begins from the same state as before. For stop(true) and start I prefer separate tests to a longer version of the existing one: each needs a fresh effect with a known burst, and a failure then names the operation that broke.

For stop(true), the setup is one update of 0.05 s, which gives two particles. After the call I expect emitting to be false and the particle list to be empty. If the object dropped the clear flag and passed false, the list would still hold 2 particles and the test would fail. An empty list right after the call does not show that the emitter has really stopped, though, so I also update by 0.2 s. The fixture's delay of 10 frames is 0.17 s, so an emitter that was still running would be due another burst by then, and the list must stay empty.

For start, the declared contract of nE_PartSysImpl_Vell is that it does nothing while emitting, and otherwise clears the particles and rearms the timers. I pin both halves. Called on a running effect with two particles, it must leave the count at 2; if start were wired to restart, the count would be 0. After stop(false), which keeps the two particles, start must set emitting and empty the list, and the next 0.05 s update must bring the count back to 2. That last step distinguishes rearmed timers from a flag that was merely switched on. The fixture's effect asks for no warm-up, so an empty list straight after start is the right expectation.

I deliberately do not check when the next burst comes after setEmitting(true). The base implementation only assigns the flag there, so the timing depends on whatever the emit timer holds, and a check on it would probably fix an accident rather than a promise. None of the new checks needs a texture, so the objects stay unactivated. The particle counts also do not depend on the random spreads, because the effect gives no spread for its born count or its lifetime.

@@ -164,6 +164,11 @@
     EXPECT_EQ(2u, vell(system)->particles.size());
     system.setEmitting(true);
     EXPECT_TRUE(vell(system)->emitting);
+    // Switching emitting off keeps the live particles, as stop(false) does.
+    system.setEmitting(false);
+    EXPECT_FALSE(vell(system)->emitting);
+    EXPECT_EQ(2u, vell(system)->particles.size());
+    system.setEmitting(true);
     // restart clears the particles and turns emitting back on.
     system.restart();
     EXPECT_TRUE(vell(system)->emitting);
@@ -173,6 +178,36 @@
     system.update(0.05f);
     system.restart();
     // After a stop and restart, the next update fires a full burst of two again.
+    system.update(0.05f);
+    EXPECT_EQ(2u, vell(system)->particles.size());
+}
+
+TEST_F(ParticleSystemTest, StoppingWithClearDropsTheParticlesAtOnce) {
+    nE_ParticleSystem system;
+    system.setResourceName(effect);
+    system.update(0.05f);
+    ASSERT_EQ(2u, vell(system)->particles.size());
+    system.stop(true);
+    EXPECT_FALSE(vell(system)->emitting);
+    EXPECT_TRUE(vell(system)->particles.empty());
+    // 0.2 s is past the delay of 0.17 s, so an emitter still running would fire here.
+    system.update(0.2f);
+    EXPECT_TRUE(vell(system)->particles.empty());
+}
+
+TEST_F(ParticleSystemTest, StartLeavesARunningEffectAloneAndRevivesAStoppedOne) {
+    nE_ParticleSystem system;
+    system.setResourceName(effect);
+    system.update(0.05f);
+    // Unlike restart, start does nothing while the effect is emitting.
+    system.start();
+    EXPECT_TRUE(vell(system)->emitting);
+    EXPECT_EQ(2u, vell(system)->particles.size());
+    // After a stop it begins afresh: the old particles go and the first burst is due again.
+    system.stop(false);
+    system.start();
+    EXPECT_TRUE(vell(system)->emitting);
+    EXPECT_TRUE(vell(system)->particles.empty());
     system.update(0.05f);
     EXPECT_EQ(2u, vell(system)->particles.size());
 }
